The text form that the tokenizer tests compare drops two token fields: the compact id of a tag name and the code point at the start of a text run. It also glues CDATA text to the ordinary text around it. A wrong or stale id, or a lost CDATA mark, would therefore pass unnoticed in these comparisons. Let a check ask for a fuller text form that shows the id and the code point, and always list CDATA text as separate entries. Cover listed and unlisted tag names, text runs and CDATA sections. Default output without CDATA stays the same.

Tokens flattens each token to a string, and what it leaves out is invisible to every check built on it. A start tag becomes "S:" plus t.Name, an end tag becomes "E:" plus t.Name, and text becomes "C:" plus t.Data. Neither t.Tag nor t.CodePoint reaches the output. Both are part of the token record in the tokenizer's header, so the comparison is silent about data that the tokenizer promises to deliver.

The tag id matters because names are meant to be mapped to ids once, in the tokenizer, so that later comparisons are integer ones. If a token carries the right name and the wrong id, the tree builder probably takes the wrong branch, while a text comparison on the name alone still succeeds. A reused token adds a second risk. An id left over from the previous tag would be just as invisible.

Text has a similar gap. According to the header, CodePoint is the first character of the run, or kCDataCodePoint when the text comes from a CDATA section. Tokens already accepts a cdata switch, but its output does not distinguish the two kinds of text. Worse, a run is appended to the previous entry whenever that entry starts with "C:", so a section disappears into its neighbours.

Take "x<![CDATA[y]]>z" with cdata set to true. Under the present lines the three character tokens collapse into the single entry "C:xyz", which is also what plain "xyz" gives. With the new branch the result is "C:x", "X:y", "C:z". The last entry starts afresh because the entry before it begins with "X:" and so fails the starts_with("C:") test.

I give CDATA text its own prefix in both forms instead of only in the fuller one. Whoever turns on cdata is asking about CDATA, and an answer that hides the section is of little use. The visible consequence is that a call with cdata set to true now reads "X:" where it read "C:" before. A call that leaves the switch off should see no difference, because the mark is reserved for CDATA text.

For the id and the code point I prefer an option with a default. Adding them to every entry would force a rewrite of expectations that have nothing to do with ids, and would make short cases harder to read. So Detail has the values Brief and Full, and Tokens takes it as a last parameter that defaults to Brief. With Brief, both helper functions return an empty string, so the strings built for tags and ordinary text are the same as before.

Another way would be to assert inside the loop that t.Tag equals LookupHtmlTag(t.Name). That is short and would run everywhere, but it repeats the very call that the tokenizer is documented to make, so a fault in the lookup would agree with itself. A failure inside the helper would also point at the helper and not at an expectation. Showing the id in the output lets each case state literally what it wants.

The id is shown as HtmlTagName(t.Tag) in angle brackets and not as a number. Ids follow the order of the name list, so a name inserted in the middle shifts every later one, and numeric expectations would break for no good reason. Unknown has the empty name, so an unlisted tag ends in "<>". For "<b><bx>" the present output is "S:b" and "S:bx". The full form gives "S:b<b>" and "S:bx<>", and a stale id would read "S:bx<b>".

The code point goes in front of the run as hexadecimal, so "&notin;x" reads "C:U+2209 " followed by the decoded text. Only a new entry gets this prefix; a run that is glued on adds just its data. That keeps the present freedom about where the tokenizer cuts text, because the first code point of the joined run is the same however the rest is split. The buffer of 16 characters holds even the widest 32-bit value with its prefix, space and terminator.

CDATA entries are not joined with each other. The existing check on a section with a bracket and a zero character expects the section as one character token, so one entry per section matches that contract. Two sections in a row therefore read "X:a" and "X:b". I leave out the empty section, since whether it should produce a token at all is not settled by anything I can rely on here.

Tag cases need to cover more than one spelling. The tokenizer declares a ReadPlainTag beside its state machine, so simple tags probably take a shorter route than the rest. I therefore pair "<td></td>" with "<TD ID=1></TD >", which has capitals, an unquoted value and a space in the end tag. A zero character in a name is worth a case as well: it becomes U+FFFD, the name is no longer b, and the id has to be Unknown.

A handful of names cannot show that every row of the list is mapped. ORVELLE_HTML_TAG_NAMES is an X-macro, so the test can expand it into rows of enumerator and text and walk through all of them. For each row I check HtmlTagName against the text, then a lower-case start tag and an upper-case end tag followed by a space. Each string gets its own tokenizer, so nothing depends on what follows a tag such as plaintext. A name added to the list later is covered without touching the test.

End tags recognised in a text state deserve their own check, since the header declares separate steps, AppropriateEndTagAhead and StartEndTagFromAhead, for looking ahead to them. I add one case in Rcdata with title and one in ScriptData with script. Both ask for the full form, so they pin the id of the end tag together with the code point of the text before it.

The CDATA cases pin down the separation from surrounding text, from tags and from a second section, and that markup and references inside remain as written. The input "<![CDATA[a]]]>" checks that only the last two brackets belong to the terminator, so the text is "a]". One further check combines cdata with Detail::Full and confirms that the "X:" entry carries no code point while the text after it does. The opening comment of the file also has to change, because it names code points as something that the text form hides.

@@ -2,12 +2,16 @@
  * Runs the HTML tokenizer over short inputs and compares its tokens, flattened to text, with an
  * expected list. Most checks go through Tokens, which sets the start state, the CDATA switch and
  * the last start tag before the first NextToken call and then pulls tokens up to the end of the
- * input. The CDATA test and one hostile case drive the tokenizer directly, because they look at
- * code points, at repeated reads of the end or at an attribute count that the text form would hide
- * or make unwieldy. The hostile cases use inputs of about 1 MB and check token counts and lengths.
+ * input. On request the text also shows the id of a tag name and the first code point of a text
+ * run. One CDATA test and one hostile case drive the tokenizer directly, because they look at the
+ * raw mark of CDATA text, at repeated reads of the end or at an attribute count that the text form
+ * would hide or make unwieldy. The hostile cases use inputs of about 1 MB and check token counts
+ * and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,32 @@
 
 using K = TVellumTokenKind;
 
-// Tokens in a compact text form, adjacent character runs joined:
-// S:name[a=v,...] E:name C:text #:comment D:name|pub|sys|q
+// How much of a token the text form shows. Full adds the id of a tag name and the code point of a
+// text run, which most cases have no interest in.
+enum class Detail { Brief, Full };
+
+// The id of a tag as the name it stands for, in angle brackets: "<td>", or "<>" for Unknown. Names
+// are used because the numbers shift whenever a name joins the list.
+std::string TagIdText(const TVellumToken& t, Detail detail) {
+  if (detail == Detail::Brief) return "";
+  return "<" + std::string(HtmlTagName(t.Tag)) + ">";
+}
+
+// The code point of a character token in hexadecimal, with a space after it: "U+61 ".
+std::string CodePointText(const TVellumToken& t, Detail detail) {
+  if (detail == Detail::Brief) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%X ", static_cast<unsigned>(t.CodePoint));
+  return buf;
+}
+
+// Tokens in a compact text form, adjacent runs of ordinary characters joined:
+// S:name[a=v,...] E:name C:text X:cdata #:comment D:name|pub|sys|q
+// With Detail::Full the first three read S:name<id>[a=v,...] E:name<id> C:U+hex text
 std::vector<std::string> Tokens(std::string_view in,
                                 TVellumTokenizerState state = TVellumTokenizerState::Data,
-                                const char* lastStartTag = "", bool cdata = false) {
+                                const char* lastStartTag = "", bool cdata = false,
+                                Detail detail = Detail::Brief) {
   // The input is a view, so the string behind it has to outlive this call. A temporary passed as
   // the argument does, since it lives to the end of the calling expression.
   TVellumTokenizer tz(in);
@@ -42,13 +67,19 @@
       case K::ttEndOfFile:
         return out;
       case K::ttCharacter:
+        // A CDATA section is one token and gets an entry of its own, so that it can be told from
+        // the text around it.
+        if (t.CodePoint == kCDataCodePoint) {
+          out.push_back("X:" + t.Data);
+          break;
+        }
         // How the tokenizer cuts text into character tokens is not part of what the cases pin
         // down, so a run is glued to the entry before it. A tag or comment in between starts a new
         // "C:" entry.
         if (!out.empty() && out.back().starts_with("C:"))
           out.back() += t.Data;
         else
-          out.push_back("C:" + t.Data);
+          out.push_back("C:" + CodePointText(t, detail) + t.Data);
         break;
       case K::ttComment:
         out.push_back("#:" + t.Data);
@@ -60,7 +91,7 @@
                       (t.ForceQuirks ? "|q" : ""));
         break;
       case K::ttStartTag: {
-        std::string s = "S:" + t.Name;
+        std::string s = "S:" + t.Name + TagIdText(t, detail);
         if (!t.TagAttributes.empty()) {
           s += "[";
           for (size_t i = 0; i < t.TagAttributes.size(); ++i)
@@ -75,7 +106,7 @@
       // Attributes and a slash on an end tag are left out of the text form, so </a b="c" > and </a
       // > both read "E:a".
       case K::ttEndTag:
-        out.push_back("E:" + t.Name);
+        out.push_back("E:" + t.Name + TagIdText(t, detail));
         break;
     }
   }
@@ -170,6 +201,11 @@
   // Plaintext has no way back: even an end tag with the matching name remains text, and the
   // reference is not decoded.
   EXPECT_EQ(Tokens("</plaintext>&amp;", S::Plaintext, "plaintext"), (V{"C:</plaintext>&amp;"}));
+  // An end tag found in a text state carries the id of its name, like one read in the data state.
+  EXPECT_EQ(Tokens("t</TITLE >", S::Rcdata, "title", false, Detail::Full),
+            (V{"C:U+74 t", "E:title<title>"}));
+  EXPECT_EQ(Tokens("x</script>", S::ScriptData, "script", false, Detail::Full),
+            (V{"C:U+78 x", "E:script<script>"}));
 }
 
 TEST(HtmlTokenizer, CDataSectionCarriesItsMark) {
@@ -195,6 +231,80 @@
   EXPECT_EQ(t.Kind, K::ttEndOfFile);
 }
 
+TEST(HtmlTokenizer, CDataTextStaysApartFromOtherText) {
+  using S = TVellumTokenizerState;
+  struct Case {
+    const char* name;
+    std::string in;
+    V out;
+  };
+  const Case cases[] = {
+      {"between text", "x<![CDATA[y]]>z", {"C:x", "X:y", "C:z"}},
+      {"between tags", "<b><![CDATA[c]]></b>", {"S:b", "X:c", "E:b"}},
+      {"two in a row", "<![CDATA[a]]><![CDATA[b]]>", {"X:a", "X:b"}},
+      {"markup and reference inside", "<![CDATA[<b>&amp;</b>]]>", {"X:<b>&amp;</b>"}},
+      // Only the last two brackets belong to the end of the section.
+      {"bracket before the end", "<![CDATA[a]]]>", {"X:a]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tokens(c.in, S::Data, "", true), c.out);
+  }
+  // The prefix says all there is to know about the mark, so the full form adds nothing to it.
+  EXPECT_EQ(Tokens("<![CDATA[y]]>z", S::Data, "", true, Detail::Full), (V{"X:y", "C:U+7A z"}));
+}
+
+TEST(HtmlTokenizer, TagIdsAndCodePoints) {
+  struct Case {
+    const char* name;
+    std::string in;
+    V out;
+  };
+  const Case cases[] = {
+      {"known name", "<td></td>", {"S:td<td>", "E:td<td>"}},
+      {"capitals, attribute and space", "<TD ID=1></TD >", {"S:td<td>[id=1]", "E:td<td>"}},
+      // The token is reused, so an id left over from <b> would show up as "S:bx<b>".
+      {"unknown name after a known one",
+       "<b><bx></b></bx>",
+       {"S:b<b>", "S:bx<>", "E:b<b>", "E:bx<>"}},
+      {"self-closing", "<br/><wbr>", {"S:br<br>/", "S:wbr<wbr>"}},
+      {"U+0000 makes the name another one", std::string("<b\0>", 4), {"S:b\xEF\xBF\xBD<>"}},
+      {"each run has its own code point", "a<b>c", {"C:U+61 a", "S:b<b>", "C:U+63 c"}},
+      {"two-byte character", "\xC3\xA9x", {"C:U+E9 \xC3\xA9x"}},
+      {"four-byte character", "\xF0\x9F\x98\x80", {"C:U+1F600 \xF0\x9F\x98\x80"}},
+      {"named reference", "&notin;x", {"C:U+2209 \xE2\x88\x89x"}},
+      {"numeric 128", "&#128;", {"C:U+20AC \xE2\x82\xAC"}},
+      {"less-than as text", "< b", {"C:U+3C < b"}},
+      {"CR LF at the start", "\r\nx", {"C:U+A \nx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tokens(c.in, TVellumTokenizerState::Data, "", false, Detail::Full), c.out);
+  }
+}
+
+// Walks through the whole name list, so a name added there is checked without a new case here.
+TEST(HtmlTokenizer, EveryListedNameGetsItsId) {
+  using S = TVellumTokenizerState;
+  struct Row {
+    THtmlTag tag;
+    std::string name;
+  };
+#define ORVELLE_TEST_TAG_ROW(id, text) {THtmlTag::id, text},
+  const Row rows[] = {ORVELLE_HTML_TAG_NAMES(ORVELLE_TEST_TAG_ROW)};
+#undef ORVELLE_TEST_TAG_ROW
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HtmlTagName(row.tag), row.name);
+    const std::string shown = row.name + "<" + row.name + ">";
+    EXPECT_EQ(Tokens("<" + row.name + ">", S::Data, "", false, Detail::Full), (V{"S:" + shown}));
+    // Capitals and a space, so that the id is seen to come from the lower-cased name.
+    std::string upper = row.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(Tokens("</" + upper + " >", S::Data, "", false, Detail::Full), (V{"E:" + shown}));
+  }
+}
+
 // Hostile inputs stay linear and give a fixed number of tokens.
 TEST(HtmlTokenizer, HostileInputs) {
   const size_t mb = 1 << 20;
